When a job prints both sides on landscape paper, the preview puts the front and the back side by side, so each sheet shrinks to half the widget's width while much of the height stays empty. Show the back below the front for landscape paper whenever that makes the sheets larger, each still with its label underneath. Portrait and square paper should keep today's arrangement.

When `showsBack()` is true, `slot` always divides the room in one way: two halves next to each other, `kMargin` apart, each shortened by `label` at the bottom. That suits a portrait sheet, which needs height more than width. A landscape sheet is limited by the width of its half, so the split costs it the dimension it needs most, and the rest of the height goes unused.

Take a widget of 168 by 226 and a font height of 14, so `label` is 18 and `all` is 160 by 218. Today each half is 78 by 200, and A4 landscape, 297 by 210, fits at about 78 by 55. If the two rooms are stacked, each is 160 by 89, because (218 - 4) / 2 is 107 and the label takes 18. The same paper then fits at about 126 by 89, and the back's room starts at y = 4 + 89 + 18 + 4 = 115. These are the sizes that fit the room; the rendered image is probably a little smaller, since it uses a whole resolution.

Orientation alone is not a sufficient test. In a widget of 600 by 120 with the same font, the side-by-side rooms are 294 by 94 and landscape A4 fits about 133 wide, whereas stacked rooms are only 36 high and the paper would be about 51 wide. I therefore compute both room sizes, scale the paper into each with `QSizeF::scaled`, and stack only when the result is strictly wider. I could apply that comparison to portrait paper too, but then an ordinary portrait job would change its arrangement in a tall, narrow widget. Requiring the width to exceed the height keeps portrait and square sheets where they are.

The decision belongs in `slot`, because the rest of the widget probably takes the rooms for rendering, placing and labelling from there. Both rooms must have the same size, since one resolution probably serves both pictures, and each must leave space for its label below. When stacked, the back therefore starts after the front's height, its label and one margin. The side-by-side branch keeps the same arithmetic, including the clamping to zero for very small widgets. I take the paper from `paperOf`, which falls back to A4 for a format without a size, so the comparison has a real paper to work with.

Callers that read `backPaperRect()` will find the back below the front for landscape jobs where stacking wins, and both papers will be larger. A test should pin that case with a landscape format in a tall widget: the back's top lies below the front's bottom, and both rectangles stay inside the widget. It should also check that a wide, low widget keeps the two papers side by side, and that a portrait format does so at the usual size.

@@ -41,6 +41,25 @@
                               std::max(0, card.width() - 1), std::max(0, card.height() - 1)));
 }
 
+// The size of one sheet's room when two share `all`, one margin apart: side by
+// side, or stacked. Each is shortened by its label; never negative.
+QSizeF halfOf(const QRectF& all, bool stacked, qreal label)
+{
+    const qreal width = stacked ? all.width() : (all.width() - kMargin) / 2;
+    const qreal height = (stacked ? (all.height() - kMargin) / 2 : all.height()) - label;
+    return QSizeF(std::max<qreal>(0, width), std::max<qreal>(0, height));
+}
+
+// Whether a landscape paper comes out larger in a stacked room than in one
+// beside the other; portrait and square papers always lie side by side.
+bool stacksBetter(QSize paper, const QSizeF& beside, const QSizeF& stacked)
+{
+    if (paper.width() <= paper.height())
+        return false;
+    const QSizeF size(paper);
+    return size.scaled(stacked, Qt::KeepAspectRatio).width() > size.scaled(beside, Qt::KeepAspectRatio).width();
+}
+
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent)
@@ -105,11 +124,15 @@
     if (!showsBack())
         return all;
     // With a back, the room is split into two halves one margin apart, each shortened by a text
-    // line plus 4 pixels for its label; a width of 168 gives 160 in all, halves of 78 and a back
-    // starting at 86.
-    const qreal half = std::max<qreal>(0, (all.width() - kMargin) / 2);
+    // line plus 4 pixels for its label.
     const qreal label = fontMetrics().height() + 4;
-    return QRectF(all.left() + (back ? half + kMargin : 0), all.top(), half, std::max<qreal>(0, all.height() - label));
+    const QSizeF beside = halfOf(all, false, label);
+    const QSizeF stacked = halfOf(all, true, label);
+    // Stacked, the back starts one margin below the front's label.
+    if (stacksBetter(paperOf(job_.format), beside, stacked))
+        return QRectF(QPointF(all.left(), all.top() + (back ? stacked.height() + label + kMargin : 0)), stacked);
+    // Side by side, a width of 168 gives 160 in all, halves of 78 and a back starting at 86.
+    return QRectF(QPointF(all.left() + (back ? beside.width() + kMargin : 0), all.top()), beside);
 }
 
 void SheetPreview::render() const
